The qr tests exercise the command on a very narrow input. Terminal output is checked for one text with a border of 3, PNG output for one text at 300 pixels, and a PNG in the wrong colour would still pass. Nothing scans the symbol that the terminal shows, and no test covers the SVG in a requested colour. Cover terminal output without a border and for smaller and larger symbols, and check that it scans. Cover SVG colour, PNG colour, PNG size with different texts, and an over-long text with a PNG output.

The terminal test has a single text, "https://example.org/", and a single border, 3. Its data function varies only `invert`, so both rows look at the same symbol. The PNG test is narrower still: one text, one colour, one size. The qr command takes several options whose effects depend on each other, and these tests fix nearly all of them at one value.

The fixed values are also built into the checks. The expected side length is written as `25 + 2 * 3`, which is 31, and the comments speak of 16 lines, row 15 and module row 31. A second text cannot be added without first turning the symbol size and the border into data. I therefore make `text`, `border`, `modules` and `invert` columns and compute `n` as `modules + 2 * border`.

I state the module count in each row instead of deriving it from the SVG. If it came from the tool's own output, a symbol of the wrong size could agree with itself. The sizes follow from the QR standard: a side has 17 plus 4 times the version modules. The header says that `genQrCode` picks the smallest version that fits at the lowest error-correction level, so the version for a given text is predictable.

For the existing text the figures stay as they are: 25 modules, border 3, `n` equal to 31 and 16 text lines. The row without a border has `n` equal to 25 and needs 13 lines. There the lower half of the last line would be module row 25, which does not exist. The symbol's own bottom edge now sits on that half-used line, where the present rows have only border modules, so a mistake in handling the last line would show up here.

A border of 0 should be legitimate input. `genQrCode` raises an error only for a negative border, and the tool probably follows the same rule. I run this case both normally and inverted, because the unlit lower half means something different in the two modes: without `--invert` an unlit half is read as dark, and with it as light. The existing `QVERIFY(!bottomLit)` applies to both.

For other symbol sizes I take one digit and one hundred lower-case letters. The digit fits version 1, which has 21 modules. One hundred letters need byte mode, where version 4 holds 78 bytes at the lowest level and version 5 holds 106, so the symbol has 37 modules. With a border of 2 that gives `n` equal to 41 and 21 lines. These two rows use borders 1 and 2, so the border value varies as well.

The other weakness is what the terminal output is compared with. `QCOMPARE(dark, svgSquares(svg))` proves that the terminal and the SVG agree, and the SVG is compared with the library's bytes. The tool presumably builds both from the same library, so a symbol that is wrong in both places would pass. A user who prints a code in a terminal wants a scanner to read it, so I want `zbar` to read the printed modules as well.

For that I need a picture of the modules read back from the text. A small helper, `picture`, takes the set of dark "x,y" entries and the side length, paints one pixel per module and scales the result by 8. It adds a light margin of 4 modules, because a scanner may refuse a code without a quiet zone and the rows without a border would then fail for a reason unrelated to the tool. The symbol with `n` equal to 25 becomes a picture of 33 times 8, or 264, pixels a side. I keep the comparison with the SVG, since it fails over even a single module that differs, while a scan can still succeed with a few wrong ones.

The PNG test checks the size and the decoded text but not the colour. It passes `#1a2b5c`, yet a tool that ignored `--color` and drew in black would give a 300 by 300 picture that decodes just as well. I look for at least one pixel of exactly the requested colour. With black modules on white, blended edges give only greys, so under the present checks that faulty picture passes and under the new one it fails.

I considered sampling a fixed module instead of searching the picture. That would need the border the tool uses when `--border` is absent, and I would be guessing it. Requiring every dark pixel to match would also be wrong, because module edges may be blended with the background when the size is not a multiple of the module count. One exact pixel is enough to show that the option arrives, and the scan covers the shape.

The PNG rows are the existing coloured text at 300 pixels, a text without `--color` at 200, twenty digits that start with a zero, and two hundred letters at 600. The row without `--color` expects black, which is also what the SVG comparison expects when no colour is given. The digits use a different encoding mode from the letters, and the leading zero would reveal a text treated as a number. The larger size keeps the modules of the long text several pixels wide.

For the SVG I add a separate test with a colour and a border of 1, compared byte for byte with `genQrCode`. The terminal test compares only against `Qt::black`, so it cannot notice a colour that is lost on the way to the file. I leave `--color` out of the terminal rows because their subject is the half blocks, and I would have to check whether that option affects the printed text. The header also says that an invalid colour draws black, so a badly passed colour would not fail loudly by itself.

More rows make leftover files a concern. Rows write to the same `code.svg` or `code.png`, and the normal and inverted rows expect identical SVG bytes. If the tool wrote nothing in the second one, the file from the first would satisfy the check. Both tests therefore delete their output before running the tool.

Finally, the row for a text that is too long runs only without an output file. I add the same 3000 letters with `--png`, still expecting status 1, and use the shared `out` path so that a file left behind is noticed. The library raises its error before it returns anything, so the tool should have nothing to save. The comments that mention both rows, 31 modules or row 15 have to become general, because they would be false for the new rows.

@@ -74,6 +74,21 @@
     return p.readAllStandardOutput();
 }
 
+// The dark modules, given as "x,y" in a square of n by n, as a picture that zbarimg can read.
+QImage picture(const QSet<QString> &dark, int n)
+{
+    // Scanners expect a light margin of 4 modules. It is added here, so that a symbol printed
+    // without a border can be read too.
+    const int margin = 4;
+    QImage image(n + 2 * margin, n + 2 * margin, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (const QString &square : dark) {
+        const QStringList xy = square.split(QLatin1Char(','));
+        image.setPixelColor(xy.at(0).toInt() + margin, xy.at(1).toInt() + margin, Qt::black);
+    }
+    return image.scaled(image.size() * 8);
+}
+
 } // namespace
 
 class TestImagingTool : public QObject {
@@ -98,16 +113,31 @@
 
     void qrTerminalShowsTheSymbol_data()
     {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("border");
+        // The symbol's side without the border: 17 + 4 * version.
+        QTest::addColumn<int>("modules");
         QTest::addColumn<bool>("invert");
-        QTest::newRow("light modules lit") << false;
-        QTest::newRow("inverted: dark modules lit") << true;
+        const QString url = QStringLiteral("https://example.org/");
+        QTest::newRow("light modules lit") << url << 3 << 25 << false;
+        QTest::newRow("inverted: dark modules lit") << url << 3 << 25 << true;
+        // Here the half-used last line shows the symbol itself and not just border.
+        QTest::newRow("no border") << url << 0 << 25 << false;
+        QTest::newRow("no border, inverted") << url << 0 << 25 << true;
+        QTest::newRow("one digit, smallest symbol") << QStringLiteral("7") << 1 << 21 << false;
+        // In byte mode version 4 holds at most 78 letters and version 5 holds 106.
+        QTest::newRow("100 letters") << QString(100, QLatin1Char('a')) << 2 << 37 << false;
     }
     void qrTerminalShowsTheSymbol()
     {
+        QFETCH(QString, text);
+        QFETCH(int, border);
+        QFETCH(int, modules);
         QFETCH(bool, invert);
-        const QString text = QStringLiteral("https://example.org/");
+        // Rows write to the same file, and some expect the same bytes in it.
+        QFile::remove(path("code.svg"));
         QStringList args = { QStringLiteral("qr"), text, QStringLiteral("--border"),
-            QStringLiteral("3"), QStringLiteral("--svg"), path("code.svg") };
+            QString::number(border), QStringLiteral("--svg"), path("code.svg") };
         if (invert)
             args << QStringLiteral("--invert");
         const Result r = nuvtool(args);
@@ -116,17 +146,17 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray svg = file.readAll();
         // The tool must write exactly the bytes the library gives for the same text, border and
-        // colour. This holds in both rows, so --invert may change the terminal output but not the
+        // colour. This holds in every row, so --invert may change the terminal output but not the
         // SVG.
-        QCOMPARE(svg, NuvUtils::genQrCode(text, 3, Qt::black));
-
-        // Read the half blocks back, module by module (31 modules: the last
-        // line has only its upper half).
+        QCOMPARE(svg, NuvUtils::genQrCode(text, border, Qt::black));
+
+        // Read the half blocks back, module by module (the side is always
+        // odd: the last line has only its upper half).
         const QStringList lines
             = QString::fromUtf8(r.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        // The symbol for this text has 25 modules a side, plus a border of 3 on both sides: 31.
-        // Two modules share a text line, so (31 + 1) / 2 = 16 lines are expected.
-        const int n = 25 + 2 * 3;
+        // The border lies on both sides of the symbol. Two modules share a text line, so a side of
+        // 25 + 2 * 3 = 31 modules takes (31 + 1) / 2 = 16 lines.
+        const int n = modules + 2 * border;
         QCOMPARE(lines.size(), (n + 1) / 2);
         QSet<QString> dark;
         for (int row = 0; row < lines.size(); ++row) {
@@ -145,23 +175,67 @@
                     dark.insert(QStringLiteral("%1,%2").arg(x).arg(2 * row));
                 if (2 * row + 1 < n && bottomLit == invert)
                     dark.insert(QStringLiteral("%1,%2").arg(x).arg(2 * row + 1));
-                // On the last line, row 15, the lower half would be module row 31, which doesn't
-                // exist, so it must stay unlit.
+                // On the last line the lower half would be module row n, which doesn't exist, so it
+                // must stay unlit.
                 if (2 * row + 1 == n)
                     QVERIFY(!bottomLit);
             }
         }
         QCOMPARE(dark, svgSquares(svg));
-    }
-
+        // Agreeing with the SVG is not enough: what the terminal shows must also scan.
+        QVERIFY(picture(dark, n).save(path("terminal.png")));
+        QCOMPARE(zbar(path("terminal.png")), text.toUtf8() + '\n');
+    }
+
+    void qrSvgTakesColourAndBorder()
+    {
+        const QString text = QStringLiteral("Hello from nuvtool");
+        const QString color = QStringLiteral("#1a2b5c");
+        const Result r = nuvtool({ QStringLiteral("qr"), text, QStringLiteral("--color"), color,
+            QStringLiteral("--border"), QStringLiteral("1"), QStringLiteral("--svg"),
+            path("colour.svg") });
+        QVERIFY2(r.status == 0, qPrintable(describe(r)));
+        QFile file(path("colour.svg"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), NuvUtils::genQrCode(text, 1, QColor(color)));
+    }
+
+    void qrPngDecodes_data()
+    {
+        QTest::addColumn<QString>("text");
+        // Empty means that --color is not given, and the modules are black.
+        QTest::addColumn<QString>("color");
+        QTest::addColumn<int>("size");
+        const QString blue = QStringLiteral("#1a2b5c");
+        QTest::newRow("coloured") << QStringLiteral("Hello from nuvtool") << blue << 300;
+        QTest::newRow("default colour") << QStringLiteral("https://example.org/") << QString() << 200;
+        QTest::newRow("digits") << QStringLiteral("01234567890123456789") << blue << 300;
+        QTest::newRow("200 letters") << QString(200, QLatin1Char('a')) << blue << 600;
+    }
     void qrPngDecodes()
     {
-        const QString text = QStringLiteral("Hello from nuvtool");
-        const Result r = nuvtool({ QStringLiteral("qr"), text, QStringLiteral("--color"),
-            QStringLiteral("#1a2b5c"), QStringLiteral("--png"), path("code.png"),
-            QStringLiteral("--size"), QStringLiteral("300") });
-        QVERIFY2(r.status == 0, qPrintable(describe(r)));
-        QCOMPARE(QImage(path("code.png")).size(), QSize(300, 300));
+        QFETCH(QString, text);
+        QFETCH(QString, color);
+        QFETCH(int, size);
+        // Rows write to the same file, so the previous row's picture has to go first.
+        QFile::remove(path("code.png"));
+        QStringList args = { QStringLiteral("qr"), text, QStringLiteral("--png"), path("code.png"),
+            QStringLiteral("--size"), QString::number(size) };
+        if (!color.isEmpty())
+            args << QStringLiteral("--color") << color;
+        const Result r = nuvtool(args);
+        QVERIFY2(r.status == 0, qPrintable(describe(r)));
+        const QImage image(path("code.png"));
+        QCOMPARE(image.size(), QSize(size, size));
+        // The edges of modules may be blended with the background, but inside them the colour is
+        // exact.
+        const QColor expected = color.isEmpty() ? QColor(Qt::black) : QColor(color);
+        bool found = false;
+        for (int y = 0; y < size && !found; ++y) {
+            for (int x = 0; x < size && !found; ++x)
+                found = image.pixelColor(x, y) == expected;
+        }
+        QVERIFY2(found, "no pixel has the requested colour");
         // The newline is added by zbarimg after the decoded text and is not part of the code.
         QCOMPARE(zbar(path("code.png")), text.toUtf8() + '\n');
     }
@@ -194,6 +268,9 @@
         // can't fit.
         QTest::newRow("qr text too long")
             << QStringList { QStringLiteral("qr"), QString(3000, QLatin1Char('a')) } << 1;
+        QTest::newRow("qr text too long for a png") << QStringList { QStringLiteral("qr"),
+            QString(3000, QLatin1Char('a')), QStringLiteral("--png"), out }
+                                                    << 1;
         QTest::newRow("qr png size 0") << QStringList { QStringLiteral("qr"), QStringLiteral("x"),
             QStringLiteral("--png"), out, QStringLiteral("--size"), QStringLiteral("0") }
                                        << 2;
